When a cloud request for a datasource's test data or info succeeds at the transport level but its body is not a JSON object, the wizard form is handed no result and an empty fail reason. The page learns that its request has ended, but not why nothing came back. Give the form a short reason in that situation. It should distinguish an empty answer, an answer that is not JSON, and JSON that is not an object. An error reported by the transport must still reach the form unchanged, and answers holding a JSON object must be delivered as today.

HttpsWithCertCheckAsyncCloudZARNResponse parses aResponse and passes the form three things: the request id, aError, and either a pointer to the parsed object or nullptr. The pointer is null whenever JsonParse fails or the parsed value is not an object. The fail reason is always aError as it arrived. The async client leaves that error empty on success, so a request that goes through with an unusable body yields an empty reason next to a null result.

The existing comment explains that a null result goes to the form together with aError so that the page still learns its request has ended. That works when the transport failed, because aError then carries the explanation. It falls short when the cloud replies successfully with something that cannot be used. How each page renders an empty reason is probably decided in its own response code, but no page can show a cause it was never given.

The handler is the right place to supply the reason, because it is where the raw body, the outcome of the parse and the transport error are all at hand. Once the form is called, a null pointer no longer says whether the body was blank, malformed or merely of the wrong JSON kind. I therefore keep the return value of JsonParse in its own variable, isJson, instead of folding it straight into the object test. This matters for the literal body null: it parses successfully into a null value, so looking at the value alone could not separate it from a parse failure.

A small function in the anonymous namespace, UnusableAnswerText, chooses between three fixed texts. If the body parsed, the only remaining problem is that it is not an object, so it returns "The cloud returned an answer of an unexpected form". If it did not parse, a body that is blank after trimming gives "The cloud returned an empty answer", and any other body gives "The cloud returned an answer that is not valid JSON". The texts are constants beside cLocalSendFailure, which is already a plain English fail reason in this file. Whether the form translates such reasons still has to be checked, but the new ones are plain strings of the same kind.

I considered quoting the start of the body in the reason, since that would help with diagnosis. I decided against it: the handler logs the body through MaskLogText, which suggests it can hold values that should not appear in clear text. A page showing the raw text would sidestep that care, while the masked log line already offers the detail to anyone who needs it.

Precedence is the main edge case. The new reason applies when aError is empty and there is no usable object. If the transport reports "Timeout" with an empty body, the form receives "Timeout" and nullptr both now and afterwards, because that error says more than a remark about the body. If an error arrives together with a JSON object, both are still passed on as they are. The check for a closed wizard stays ahead of choosing the reason, and the id has already left its pending list by then, so a late answer is still dropped in the same way.

Two inputs show the difference, both with an empty aError. For the body [] the present code parses an array, finds that it is not an object and calls the form with an empty reason and nullptr; the new code passes the unexpected-form text with nullptr. For the body {} the present code passes an empty reason and a pointer to the empty object, and the new code does exactly the same, so an object without members does not become a failure.

Tests should pin down the empty body, a body of spaces, malformed text, an array and the literal null, each with an empty aError, and check both the reason and the null result. The data path and the info path each need at least one such case, since they call different form operations. One more test should confirm that a non-empty aError comes through untouched, and another that an object still arrives with an empty reason. A test that expects an empty reason for an unusable body would contradict the wanted behaviour and would have to follow it.

@@ -2,8 +2,9 @@
  * Sends the wizard's requests for a datasource's test data or info either to the cloud API or over
  * the pipe to the local service, and brings the outcome back to the wizard form. A cloud request
  * is noted as pending, posted asynchronously under a number and matched again when the answer
- * arrives. A local request that cannot be sent is reported through a posted event, so the call
- * returns first. The CRM request stands apart: it waits for its answer and throws on failure.
+ * arrives; an answer with neither a usable result nor an error gets a reason the page can show.
+ * A local request that cannot be sent is reported through a posted event, so the call returns
+ * first. The CRM request stands apart: it waits for its answer and throws on failure.
  */
 #include "Unit_QuorvaneConfiguration2014.h"
 #include "Unit_QuorvaneConfiguration2014.Private.h"
@@ -26,6 +27,10 @@
 
 constexpr int cCloudZARNTimeout = 120000;
 constexpr int cCrmTimeout = 10000;
+// The fail reasons of a cloud answer that came without a transport error but holds no JSON object.
+const QString cCloudAnswerEmpty = QStringLiteral("The cloud returned an empty answer");
+const QString cCloudAnswerNoJson = QStringLiteral("The cloud returned an answer that is not valid JSON");
+const QString cCloudAnswerNoObject = QStringLiteral("The cloud returned an answer of an unexpected form");
 const QString cLocalSendFailure = QStringLiteral("Failed to send message to the Quorvane Configuration Service");
 
 // The body of a cloud test read or info request; aLast is "ReturnSize" or "Info", written after the settings.
@@ -39,6 +44,14 @@
     body.Add(QStringLiteral("DatasourceSettings"), WriteIdentifierValueArray(aSettings));
     aLast(body);
     return JsonObjectToText(body);
+}
+
+// Why a cloud answer that is no JSON object cannot be used; aIsJson tells whether it parsed at all.
+// The body itself is not quoted: it may hold values that the log masks.
+QString UnusableAnswerText(const QString& aResponse, bool aIsJson) {
+    if (aIsJson)
+        return cCloudAnswerNoObject;
+    return aResponse.trimmed().isEmpty() ? cCloudAnswerEmpty : cCloudAnswerNoJson;
 }
 
 } // namespace
@@ -133,18 +146,22 @@
                                : QStringLiteral("[CLOUDZARN RX] GetInfo response: ")) +
                          MaskLogText(aResponse));
     (data ? mGetDataIdentifiers : mGetInfoIdentifiers).removeOne(requestId);
-    // A body that is no JSON object reaches the form as a null result together with aError, so the
-    // page still learns that its request has ended. The result lives on this stack: the pointer is
-    // good only during the call.
+    // A body that is no JSON object reaches the form as a null result together with a fail reason,
+    // so the page learns that its request has ended and why it brought nothing. The result lives on
+    // this stack: the pointer is good only during the call.
     TJsonValue result;
-    const bool isObject = JsonParse(aResponse, result) && result.IsObject();
+    const bool isJson = JsonParse(aResponse, result);
+    const TJsonValue* const usableResult = isJson && result.IsObject() ? &result : nullptr;
     // With the wizard closed the answer is dropped, but its id has already left the pending list.
     if (!mWizardForm)
         return;
+    // An error of the transport goes first: it says more than the body that came with it.
+    const QString failReason =
+        aError.isEmpty() && usableResult == nullptr ? UnusableAnswerText(aResponse, isJson) : aError;
     if (data)
-        mWizardForm->DatasourceRequestDataResponse(requestId, aError, isObject ? &result : nullptr);
+        mWizardForm->DatasourceRequestDataResponse(requestId, failReason, usableResult);
     else
-        mWizardForm->DatasourceRequestInfoResponse(requestId, aError, isObject ? &result : nullptr);
+        mWizardForm->DatasourceRequestInfoResponse(requestId, failReason, usableResult);
 }
 
 // A null aBody makes this a GET; any other body, even an empty one, makes it a POST. The caller is
